The user-script run is checked by one long test that covers the start and save, the map list, the update tool and loading the save. If the options database cannot be read, the test stops and says nothing about the save or about loading it. Two checks are also too weak: the menu's update answer passes when it was never stored, and a map whose name merely ends in "greenvale" counts as Greenvale. Please have these four matters reported as separate tests, without playing the scripted game again for each within one test run, and make both checks strict.

The present test writes two user scripts, runs the game once, and then checks everything that run left behind in a single body. It looks at the elapsed time and the log, then the options database, then standard error, then the save folder, and finally it goes on to a second home for loading. These are four separate questions, and they get one name and one result.

The order matters because two of the checks are ASSERT macros, which leave the test body when they fail. If `GDB::LoadFile` answers false, the body ends there, so nobody learns whether `MapData.bin` was written or whether the save loads. Those answers do not depend on the options file at all. The second ASSERT, on `MapData.bin`, is justified, because there is nothing to load without a save.

The check on `Test\\MenuUpdate` has a quieter problem. It expects `0.0f`, and `GetValueByPath` gives 0.0 for an entry that does not exist. If the menu script's value never reaches the file, the comparison still holds. The check on `Test\\GameUpdate` does not suffer from this, since it expects `-1.0f`, which a missing entry cannot give. `ExistsByPath` on `GDB::CList` tells the two cases apart, so I want it to stand before the value comparison.

Two inputs show the difference. With a database that holds `Test\\GameUpdate` as -1 and no `Test\\MenuUpdate`, the present lines read 0.0 for the menu and pass. Under the new lines `ExistsByPath` answers false, and the test fails on exactly that point. With both entries stored as 0 and -1, the present and the new lines pass alike.

The map name check searches the joined names for `greenvale;`. The semicolon closes the right side, so a name that goes on after "greenvale" is rejected, as the comment there says. The left side is open: a text of `oldgreenvale;` contains `greenvale;` and passes. If I put one semicolon in front of the whole text and search for `;greenvale;`, that text becomes `;oldgreenvale;` and no longer matches, while `greenvale;` becomes `;greenvale;` and does. I considered splitting the text into a vector of names, but that needs a helper for a question that one extra character answers.

To separate the four matters I could give each test its own run, but then every plain execution of the suite would play the scripted game three more times to look at the same files. A fixture with `SetUpTestSuite` fits better. It runs the game once, keeps the `CScriptedRun` object and the measured seconds in static members, and lets each test read what it needs. `TearDownTestSuite` drops the object, and the temporary home goes with it.

This has one cost. If the test runner starts a new process for each test, the suite set-up happens in each process, and the game is played once per process. That is slower but still correct, because every process gets a home of its own and no test relies on another having run before it. Whether the build registers tests that way still has to be checked; if it does, the longer total time is the price of separate results.

The update tool needs some care in this arrangement. `Wait` covers the game process only, and the tool's message may arrive afterwards, which is why the present body polls standard error for up to 10 seconds. If only the update test polled, then selecting just the save test could remove the home while the tool is still at work. I therefore do the waiting in the suite set-up, remember whether the message came, and let the update test check the remembered result. The home then stays in place for up to 10 seconds while the message is awaited, whichever tests are selected.

The polling itself moves into `CScriptedRun` as `WaitForStderr`, beside `Stderr`. It takes the text and a limit in seconds, looks every 100 milliseconds, and measures the limit against the steady clock instead of counting rounds. The first look happens before any sleep, so a message that is already there costs no delay. When the limit passes without the message, it answers false, and the update test fails with the whole of standard error as its explanation, as it does today.

The scripts can stay as they are. Turning the head of the test into a function that takes the `CScriptedRun` keeps the Lua text at its present indentation, so neither script changes by a character. The run still gets `-AUTOSHUTDOWN:20`, and the test on starting and saving still requires less than 20 seconds and the line about the program exiting correctly. That limit is what shows that `ExitGame` ended the run instead of the fallback, so it must not be loosened.

The existing test keeps its name, although it now covers only the start, the save and the exit. The others are called `MenuScriptListsGreenvale`, `OnlyTheMenuScriptStartsTheUpdateTool` and `TheSavedGameLoadsFromTheCommandLine`, all in the suite `UserScriptRun`. Anyone who selects the old name alone no longer gets the other three, so a filter should name the suite. In the first test the check on `MapData.bin` can be an EXPECT, because nothing follows it there. The loading test repeats it as an ASSERT, since that test has no use for a missing save.

Failures in the set-up deserve a thought as well. `Run` uses EXPECT checks, so a game that does not start or ends with another code is recorded as a failure, and the set-up goes on. The tests then run against whatever is there. They do not crash, because the `CScriptedRun` object is created before anything else happens. `LoadFile` answers true for a missing file, so in that case the missing entries are what make the two options tests fail.

The checks pin down the following: an exact map name between semicolons, a stored answer of 0 from the menu, a stored -1 from the game, the tool's message on standard error, and a save that exists before it is loaded. I do not add a check on how often the tool's message appears or on how many maps there are, because neither number follows from what the scripts and checks establish.

@@ -1,6 +1,7 @@
 // A headless game driven by the user's scripts: the main menu's user script
 // lists the maps and starts Greenvale, the game's user script saves and quits;
-// the save then loads with "-SAVEGAME:".
+// the save then loads with "-SAVEGAME:". The scripted game is played once for
+// the suite, and each test checks one part of the outcome.
 #include "Main/GDB.h"
 #include "Main/GDBFile.h"
 #include "Main/GameProcess.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::string Stderr() const { return m_game.Stderr(); }
+    // Waits up to `seconds` for standard error to hold `text`. A program that the game started
+    // writes there too, possibly after the game's own end.
+    bool WaitForStderr(const std::string& text, double seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Stderr().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
     std::string Log() const {
         std::error_code error;
         // With the error code a missing log folder gives an empty loop and an empty string instead
@@ -55,11 +68,10 @@
     CGameProcess m_game{m_home.Path()};
 };
 
-TEST(UserScriptRun, MenuScriptStartsGreenvaleAndTheGameScriptSavesAndQuits) {
+void WriteUserScripts(const CScriptedRun& scripted) {
     // In the menu script list[1] holds the number of names and the names follow it: with 3 maps
     // they sit at 2 to 4, hence the loop's end at list[1] + 1.
-    CScriptedRun scripted;
-    // The map names go into the options database, where the test reads them.
+    // The map names go into the options database, where the tests read them.
     scripted.WriteUserScript("MainMenuUserScript.lua", R"(
         local found = nil
         local count = Framework.GetNumberOfMaps(0, '')
@@ -81,29 +93,64 @@
         Framework.SaveGame('Scripted', 'saved by the user script', 0)
         Framework.ExitGame()
     )");
-    const double seconds = scripted.Run({"-AUTOSHUTDOWN:20"});
-    const std::string log = scripted.Log();
+}
+
+// Plays the scripted game once; the tests read what it left in its home.
+class UserScriptRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_scripted = std::make_unique<CScriptedRun>();
+        WriteUserScripts(*s_scripted);
+        s_seconds = s_scripted->Run({"-AUTOSHUTDOWN:20"});
+        // Run waits for the game process only, and the update tool's message may come later.
+        // Waiting here, not in one test, keeps the home for the tool whichever tests are selected.
+        s_toolReported = s_scripted->WaitForStderr("No update is available", 10.0);
+    }
+    static void TearDownTestSuite() { s_scripted.reset(); }
+
+    static bool LoadOptions(GDB::CList& options) {
+        return GDB::LoadFile(options, (s_scripted->UserFolder() / "Data" / "GDB.bin").string().c_str());
+    }
+    static fs::path SaveFolder() { return s_scripted->UserFolder() / "SaveGames" / "Scripted"; }
+
+    static inline std::unique_ptr<CScriptedRun> s_scripted;
+    static inline double s_seconds = 0.0;
+    static inline bool s_toolReported = false;
+};
+
+TEST_F(UserScriptRun, MenuScriptStartsGreenvaleAndTheGameScriptSavesAndQuits) {
+    const std::string log = s_scripted->Log();
     // The shutdown time is only the fallback. A run shorter than it shows that the game script's
     // ExitGame ended the program.
-    EXPECT_LT(seconds, 20.0) << log;
+    EXPECT_LT(s_seconds, 20.0) << log;
     EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
 
+    EXPECT_TRUE(fs::exists(SaveFolder() / "MapData.bin")) << log;
+}
+
+TEST_F(UserScriptRun, MenuScriptListsGreenvale) {
     GDB::CList options;
-    ASSERT_TRUE(GDB::LoadFile(options, (scripted.UserFolder() / "Data" / "GDB.bin").string().c_str())) << log;
-    // The script puts a semicolon after each name, so a longer name that merely begins with
-    // greenvale does not match.
-    EXPECT_NE(options.GetStringByPath("Test\\MapNames").find("greenvale;"), std::string::npos)
-        << options.GetStringByPath("Test\\MapNames");
-    // The menu started our update tool, which tells on standard error that there is no update.
+    ASSERT_TRUE(LoadOptions(options)) << s_scripted->Log();
+    // The script puts a semicolon after each name. With one more in front, only a whole name
+    // matches, not a longer one that begins or ends with greenvale.
+    const std::string names = ";" + options.GetStringByPath("Test\\MapNames");
+    EXPECT_NE(names.find(";greenvale;"), std::string::npos) << names;
+}
+
+TEST_F(UserScriptRun, OnlyTheMenuScriptStartsTheUpdateTool) {
+    GDB::CList options;
+    ASSERT_TRUE(LoadOptions(options)) << s_scripted->Log();
+    // A missing entry reads as 0.0 too, so the menu's answer must first be there.
+    EXPECT_TRUE(options.ExistsByPath("Test\\MenuUpdate"));
     EXPECT_EQ(options.GetValueByPath("Test\\MenuUpdate"), 0.0f);
     EXPECT_EQ(options.GetValueByPath("Test\\GameUpdate"), -1.0f);
-    // Wait covers the game process only, and the tool's message may come later, so it is polled
-    // for up to 100 x 100 ms = 10 seconds.
-    for (int wait = 0; wait < 100 && scripted.Stderr().find("No update is available") == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(scripted.Stderr().find("No update is available"), std::string::npos) << scripted.Stderr();
-    const fs::path save = scripted.UserFolder() / "SaveGames" / "Scripted";
-    ASSERT_TRUE(fs::exists(save / "MapData.bin")) << log;
+    // The menu started our update tool, which tells on standard error that there is no update.
+    EXPECT_TRUE(s_toolReported) << s_scripted->Stderr();
+}
+
+TEST_F(UserScriptRun, TheSavedGameLoadsFromTheCommandLine) {
+    const fs::path save = SaveFolder();
+    ASSERT_TRUE(fs::exists(save / "MapData.bin")) << s_scripted->Log();
 
     // A second home without user scripts: only the copied save comes over, and the shutdown
     // argument has to end this run.
